Several daemon tests claim that something does not happen: no second worker, no worker left by a failed start, no worker stopped or foreign process signalled by a dial-out request. They check this right after the pid file, exit or reply they waited for, so an unwanted start or signal that takes effect a moment later goes unnoticed and the test still passes. These checks should give a late effect time to show, and should confirm that the expected worker is still the one running. The behaviour they expect of the daemon stays the same.

The tests I am looking at share one mistake in their timing. They wait for a positive event, which is a pid in the worker's pid file, the daemon's exit or the reply to a command, and then immediately check a negative claim. A wait that ends at the first sign of success says nothing about what follows it. If the daemon did the unwanted thing slightly later, the check would already have passed.

The plainest case is WithoutModemsStartsOneWorkerOnTheFirstLine. It waits until worker_pid_from_file() is positive and then compares worker_starts() with the single entry "/dev/ttyS0". Suppose a faulty daemon started a second worker 100 ms after the first. With the present lines the list holds one entry at the moment it is read, so the test passes. When the list is read 0.3 s after the pid appears, it holds two entries and the comparison fails, as the test's name promises.

AKilledWorkerIsReapedAndReplaced has the same gap on the restart path. wait_for_new_worker() returns once a different pid is in the file, and the count of 2 is read straight afterwards. A supervisor that restarted twice for one death would write its third line too late to be counted. I want the replacement's pid remembered, then a pause, then three checks: that process still runs, the file still names it, and the count is still 2. The check that the killed worker has left /proc stays before the pause, because reaping should be complete by the time the replacement is there, and I do not want to give it more time than it has today.

In EndsWithoutAWorkerWhenItsCommandPortIsTaken the negative claim is the empty list of starts. The daemon's exit does not settle that claim, because a worker forked just before the exit is a separate process and logs its start in its own time. The comment there says that the empty list shows the order of bind and worker start, and that is only true if such a worker has had time to log. After a pause I also check that no worker pid is in the file. worker_pid_from_file() gives -1 when there is none, so I compare with at most 0, which matches the greater-than-zero test used for waiting.

The two dial-out tests concern signals rather than starts. Delivering a signal and the end of the target are not tied to the reply datagram, so a process signalled during the request can still look alive when the test checks it. Take a daemon that wrongly sends SIGTERM to the sleep process named in the pid file, and suppose the process dies 5 ms after the reply. Today hub::running(foreign.pid()) can still return true, and the test then kills the process itself and passes. With foreign.wait_exit(0.3), the same daemon yields 128 + 15, which is 143, and the expectation of no exit status fails.

wait_exit suits the foreign process better than a bare sleep because that process is a child of the test. It returns as soon as the child ends and returns nothing only when the whole time-out has passed. I keep the existing hub::running check after it, so nothing that is checked now is lost.

ARequestWithoutThePidFileStopsNothingAndMonitoringStaysOn needs a pause in two places. The first comes before the check that the worker survived the request, together with a count of 1, which rules out a worker that was quietly stopped and replaced. The second comes before the final count of 2. I also make the survival check fatal, because the next statement sends SIGKILL to worker_, and that should not go to a pid whose process is already gone. The wait for the new pid becomes fatal too, since the pid is used afterwards.

I considered a helper that polls a condition throughout a window and reports whether it ever failed. It would add little here. The log of starts only grows, and a process that has ended does not come back, so one read after the pause sees everything that polling would have seen. Keeping EXPECT_EQ on the list or the count also prints the actual value on failure, where a helper would only report false.

The pause of 0.3 s covers three restart spacings of 0.1 s at the tests' time scale, so an extra restart has room to appear. It remains a bounded observation: a fault that shows later than that still escapes. A longer pause would cost time on each run for little gain. The pauses add about 1.8 s in total across the five tests.

None of this asks the daemon for new behaviour. The expected list, the counts and the surviving processes are those the tests already state, only read later. The one thing I rely on is that a worker, once started in its default mode, keeps running and does not change the pid it wrote. That is probably safe, since a stable worker is what supervision is there to provide.

@@ -40,11 +40,15 @@
     hub::daemon_process daemon;
     ASSERT_TRUE(daemon.start());
     EXPECT_EQ(read_file("/var/run/wirelessmodems"), "/dev/ttyS0\n");
-    // The worker writes its pid file in its own time, so the list of starts is read only once a
-    // pid is there.
+    // The worker writes its pid file in its own time, so nothing is read before a pid is there.
     ASSERT_TRUE(wait_until([] { return hub::worker_pid_from_file() > 0; }));
+    pid_t worker = hub::worker_pid_from_file();
+    // A second worker could be started after the first has written its pid, so the list of starts
+    // is read only after a pause.
+    sleep_seconds(0.3);  // three restart spacings of 0.1 s at the tests' time scale
     EXPECT_EQ(worker_starts(), std::vector<std::string>{"/dev/ttyS0"});
-    EXPECT_TRUE(hub::running(hub::worker_pid_from_file()));
+    EXPECT_TRUE(hub::running(worker));
+    EXPECT_EQ(hub::worker_pid_from_file(), worker);
 }
 
 TEST(Daemon, CreatesItsStartFilesKeepingWhatExists) {
@@ -137,9 +141,12 @@
     daemon.launch();
     EXPECT_EQ(daemon.wait_exit(20), 1);
     EXPECT_EQ(daemon.stderr_text(), "smshubd: cannot bind UDP 127.0.0.1:20205: Address already in use\n");
-    // An empty list shows that the port is bound before a worker is started, so the failed start
-    // leaves no worker behind.
+    // A worker forked just before the exit would log its start in its own time, so the pause gives
+    // it the chance to do so. A list that is still empty then shows that the port is bound before
+    // a worker is started, so the failed start leaves no worker behind.
+    sleep_seconds(0.3);
     EXPECT_TRUE(worker_starts().empty());
+    EXPECT_LE(hub::worker_pid_from_file(), 0);
 }
 
 TEST(Daemon, TheWorkerHoldsNoneOfTheDaemonsSockets) {
@@ -288,8 +295,13 @@
     // Comparing with the remembered pid matters here, because the pid file still names the killed
     // worker until its replacement overwrites it.
     ASSERT_TRUE(wait_for_new_worker());
-    EXPECT_TRUE(hub::running(hub::worker_pid_from_file()));
+    pid_t replacement = hub::worker_pid_from_file();
     EXPECT_FALSE(exists("/proc/" + std::to_string(worker_)));  // reaped, no zombie left
+    // The wait ends at the first new pid. Only after a pause do the checks show that one death led
+    // to one start and that the replacement was left alone.
+    sleep_seconds(0.3);
+    EXPECT_TRUE(hub::running(replacement));
+    EXPECT_EQ(hub::worker_pid_from_file(), replacement);
     EXPECT_EQ(worker_starts().size(), 2u);
 }
 
@@ -322,11 +334,18 @@
 TEST_F(Supervision, ARequestWithoutThePidFileStopsNothingAndMonitoringStaysOn) {
     ASSERT_EQ(unlink("/var/run/modemio_pid_file"), 0);
     EXPECT_EQ(hub::command("DialoutRequest /dev/ttyS0"), "");
-    EXPECT_TRUE(hub::running(worker_));
+    // A signal sent by the request could end the worker after the reply, so the worker is looked
+    // at after a pause. The count of 1 rules out that it was stopped and replaced.
+    sleep_seconds(0.3);
+    ASSERT_TRUE(hub::running(worker_));
+    EXPECT_EQ(worker_starts().size(), 1u);
     kill(worker_, SIGKILL);
     // The file was deleted above, so a pid in it can only come from a new worker and needs no
     // comparison with worker_.
-    EXPECT_TRUE(wait_until([] { return hub::worker_pid_from_file() > 0; }));
+    ASSERT_TRUE(wait_until([] { return hub::worker_pid_from_file() > 0; }));
+    pid_t replacement = hub::worker_pid_from_file();
+    sleep_seconds(0.3);  // room for a start too many
+    EXPECT_TRUE(hub::running(replacement));
     EXPECT_EQ(worker_starts().size(), 2u);
 }
 
@@ -338,6 +357,9 @@
     hub::write_file("/var/run/modemio_pid_file", std::to_string(foreign.pid()));
     EXPECT_EQ(hub::command("DialoutRequest /dev/ttyS0"), "");
     EXPECT_FALSE(hub::running(worker_));
+    // A signalled process can still look alive at the moment of the reply, so its end is waited
+    // for. No exit status within the time-out means that it was left alone.
+    EXPECT_FALSE(foreign.wait_exit(0.3));
     EXPECT_TRUE(hub::running(foreign.pid()));
     foreign.kill_now();
 }
